When a data file's header cannot be used, the reasons on standard error say where the column count or sort column was read, but not what was read there. If the data ends before any column count, the reason points at line 0, which no editor can show. Please have the reasons give the value that was read, or say that it lies beyond what can be held. A missing count should be reported as missing, and an incomplete header should say which part was not reached. Existing failure messages and the exit status must stay as they are.

`check_header` handles a refused header in two steps. It shows a failure message, and then `tell_reason` writes one or more lines to standard error for the user who has to repair the file. For a bad column count that second step is a single line naming `DATA_FILE_NAME` and `count_line`. For a bad sort column it is the same with `sort_column_line`. Both say where to look, but neither says what the program took from that place.

That matters because the number in the table need not look like the text in the file. `ColumnTable` notes that the integer part of a value is what has to fit 16 bits, so a word or a fraction is stored as some plain integer. Someone who sees a reasonable-looking line in an editor and is told only that the count is read there has to guess why it was refused. Saying that the value reads as 0 settles it at once.

The line number is also wrong in one case. `ColumnTable` starts out all zero, and its line fields use 0 for an item that was not met. `HeaderProblem` lists `bad_column_count` before `incomplete`, and the first problem that applies is the one reported. A file with a start marker and no count therefore arrives at the `bad_column_count` case with a `column_count` of 0 and a `count_line` of 0, and the present call prints that 0 as if it were a place.

Take a file whose first line is STARTOFDATA and whose second is ENDOFDATA. Today the reason reads "ZEPHRIN.DAT:0: the column count is read here", after the program's own prefix. It should read "ZEPHRIN.DAT:2: the data ends here, before the header's column count", followed by the existing line that lists the header's items. If there is no end marker, `end_line` is 0 too, and the reason should name only the file, as the `incomplete` case already does.

I could turn that situation into `HeaderProblem::incomplete` by testing `count_line` earlier. That would change what `header_problem` returns, and `driver/check.cpp`, the fuzz target and the driver test all use its result. It would also change which failure message the run shows. The classification is a reasonable contract, and only the explanation under it is wrong, so I keep the fix in the functions that tell reasons.

For the values, a small `tell_value` serves both the count and the sort column. It has to treat overflow separately, because the field then holds the nearest 16-bit value and not the number in the file. With 40000 as the count, `column_count` is 32767 and `column_count_overflow` is set. Saying that the value reads as 32767 would mislead anyone looking at 40000, so in that case the line says that the value is beyond 32767. The same wording is right on the negative side, where the nearest value is -32768. An ordinary bad count such as 12 is simply reported as reading as 12.

I considered putting the value into `COUNT_HERE` and `SORT_COLUMN_HERE` themselves. That would need an overflow variant of each, and it would alter lines that people or tests may already match. Separate lines after the existing ones leave those texts intact wherever they were correct. They also let `COUNT_HERE` be used again for an incomplete header, where no complaint about the value belongs.

A bad sort column has a second possible culprit. Its limit is the table's own column count, as the `show_failure` call beside it shows, so a count that is too low makes a sensible sort column look wrong. Suppose the count on line 2 is 3 and the sort column is 4. The present reason points only at the sort column. I want it to add that the value reads as 4, and then that the column count of 3 on line 2 sets the limit. The user can then decide which of the two lines to correct.

For an incomplete header, the reasons today say that the data ends before the direction line and list what a header contains. The table can narrow that down. If `sort_column_line` is positive, the sort column was read and only the direction is missing. Otherwise the data ended among the kind lines or just before the sort column. I cannot tell those two apart, since the table does not record how many kind lines were read, so the wording must not claim to know.

What I can give in that second case is the place of the count and where it puts the sort column. The count is item 1 and each column takes one kind line, so the sort column is item `column_count` plus 2. With a count of 3 that is item 5. A user who wrote fewer kind lines than the count calls for can check that against the file. The count is known to be usable here, because a bad one would have been reported first, so `count_line` is a real line as well.

Little else has to move. The new formats are marked `CODE_TEXT` like their neighbours. I pass only numbers and `DATA_FILE_NAME` as their arguments, because a `CODE_TEXT` handed over as a `%s` argument would break the rule that such texts are read only through their own functions. Line numbers keep the cast to `long` that `%ld` needs. `tell_reason` says nothing on DOS, so the screen there does not change. The comment at the top should also mention what a line number of 0 means, since the reasons now depend on it.

Tests should pin the standard error text for a missing count with and without an end marker, for a count of 0, for one that overflows, and for a sort column one above the count. Two more should cover an incomplete header that stops before the sort column and one that stops after it. Any test that compares the whole of standard error for a refused header would have to accept the extra lines, and that still has to be checked. The existing expectations on `header_problem` should hold without change, because I leave that function alone.

@@ -3,7 +3,8 @@
  * it cannot. header_problem only looks at the table and names the first fault, so it can be called
  * without output or exit; check_header turns that answer into a failure message, then the reasons
  * behind it, then the end of the run. The table must have been filled first, since the flags and
- * line numbers used here come from it.
+ * line numbers used here come from it. A line number of 0 stands for an item that was not met, and
+ * the reasons then say that it is missing instead of pointing at it.
  */
 #include "driver/run.hpp"
 
@@ -28,11 +29,19 @@
 CODE_TEXT constexpr char NO_START[] = "no line of %s holds STARTOFDATA, which must stand before the header";
 // The line number is printed with %ld, so callers cast it to long whatever the field's own type.
 CODE_TEXT constexpr char COUNT_HERE[] = "%s:%ld: the column count is read here";
+CODE_TEXT constexpr char NO_COUNT_HERE[] = "%s:%ld: the data ends here, before the header's column count";
+CODE_TEXT constexpr char NO_COUNT[] = "%s ends before the header's column count";
+CODE_TEXT constexpr char VALUE_READ[] = "the value there reads as %d";
+CODE_TEXT constexpr char VALUE_BEYOND[] = "the value there is beyond %d";
 CODE_TEXT constexpr char ENDED_HERE[] = "%s:%ld: the data ends here, before the header's direction line";
 CODE_TEXT constexpr char ENDED[] = "%s ends before the header's direction line";
 CODE_TEXT constexpr char HEADER_ITEMS[]
     = "the header is the column count, a kind line for each column, the sort column and the direction, one a line";
 CODE_TEXT constexpr char SORT_COLUMN_HERE[] = "%s:%ld: the sort column is read here";
+CODE_TEXT constexpr char LIMIT_HERE[] = "%s:%ld: the column count read here, %d, is the highest sort column";
+CODE_TEXT constexpr char DIRECTION_LEFT[] = "%s:%ld: the sort column is read here, so only the direction is missing";
+CODE_TEXT constexpr char SORT_COLUMN_ITEM[]
+    = "with a column count of %d the sort column is item %d of the header, and the data ends before it";
 
 // Why a file without a start marker has none, where the file shows it.
 void tell_missing_start()
@@ -53,6 +62,52 @@
         tell_reason(UTF16, DATA_FILE_NAME);
     else
         tell_reason(NO_START, DATA_FILE_NAME);
+}
+
+// What was read on the line just pointed at. After an overflow the field holds the nearest 16-bit
+// value, not the number in the file, so it is told as a bound.
+void tell_value(int value, bool overflow)
+{
+    if (overflow)
+        tell_reason(VALUE_BEYOND, value);
+    else
+        tell_reason(VALUE_READ, value);
+}
+
+// Where the refused column count stands and what it reads as, or that there is none.
+void tell_bad_count(const ColumnTable& table)
+{
+    if (table.count_line > 0) {
+        tell_reason(COUNT_HERE, DATA_FILE_NAME, static_cast<long>(table.count_line));
+        tell_value(table.column_count, table.column_count_overflow);
+        return;
+    }
+    // A count that was never read is still 0, so it is refused as a bad one.
+    if (table.end_line > 0)
+        tell_reason(NO_COUNT_HERE, DATA_FILE_NAME, static_cast<long>(table.end_line));
+    else
+        tell_reason(NO_COUNT, DATA_FILE_NAME);
+    tell_reason(HEADER_ITEMS);
+}
+
+// How far an incomplete header came; its column count has been found usable.
+void tell_missing_item(const ColumnTable& table)
+{
+    if (table.sort_column_line > 0) {
+        tell_reason(DIRECTION_LEFT, DATA_FILE_NAME, static_cast<long>(table.sort_column_line));
+        return;
+    }
+    tell_reason(COUNT_HERE, DATA_FILE_NAME, static_cast<long>(table.count_line));
+    // The count itself and one kind line for each column come before the sort column.
+    tell_reason(SORT_COLUMN_ITEM, table.column_count, table.column_count + 2);
+}
+
+// The refused sort column, then the count that limits it: either may be the wrong one.
+void tell_bad_sort_column(const ColumnTable& table)
+{
+    tell_reason(SORT_COLUMN_HERE, DATA_FILE_NAME, static_cast<long>(table.sort_column_line));
+    tell_value(table.sort_column, table.sort_column_overflow);
+    tell_reason(LIMIT_HERE, DATA_FILE_NAME, static_cast<long>(table.count_line), table.column_count);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
         break;
     case HeaderProblem::bad_column_count:
         show_failure(BAD_COLUMN_COUNT, MAX_COLUMNS);
-        tell_reason(COUNT_HERE, DATA_FILE_NAME, static_cast<long>(table.count_line));
+        tell_bad_count(table);
         break;
     case HeaderProblem::incomplete:
         show_failure(INCOMPLETE);
@@ -103,10 +158,11 @@
         else
             tell_reason(ENDED, DATA_FILE_NAME);
         tell_reason(HEADER_ITEMS);
+        tell_missing_item(table);
         break;
     case HeaderProblem::bad_sort_column:
         show_failure(BAD_SORT_COLUMN, table.column_count);
-        tell_reason(SORT_COLUMN_HERE, DATA_FILE_NAME, static_cast<long>(table.sort_column_line));
+        tell_bad_sort_column(table);
         break;
     }
     // Every problem breaks out of the switch to here; only none returns to the caller.
